The hidden-watermark job tests spell out the same checks of a spooled one-page job twice, and the copies already differ in how they treat an undecodable stream. State those checks once, and have a failure among several outputs say which output it concerns.

Both tests that inspect spooled output end up with a `stream` and run the same sequence on it: `pclxl::Decode`, a check of `decoded.ok`, `pclxl::CheckJob`, a check of the report, and `decoded.pages` equal to 1. The copies have already drifted. The single-output test uses `ASSERT_TRUE(decoded.ok)`, while the loop over several outputs uses `EXPECT_TRUE`. A further check on a one-page job would have to be written in both places.

I move the sequence into a static member of the fixture, `ExpectOnePageJob`, which takes the stream. Each test keeps cutting off the mark itself, because one skips a fixed 9 bytes and the other skips up to `mark_end`. Folding that in would mix the mark's format with the check of the job behind it. Inside the helper I use `EXPECT_TRUE` for the decode result. A fatal assertion in a void helper only leaves the helper, so it would not stop the calling test anyway, and the loop already runs `CheckJob` whatever the decoder says.

This has one noticeable effect. Today, if `decoded.ok` is false in the single-output test, the test stops there with `decoded.error`. With the helper, the same failure is recorded with the same message, then the report and page count are checked too, and the test goes on to `OtherJobs()`. It still fails, with more detail. A stream that decodes soundly with `pages` equal to 1 passes before and after, and one with `pages` equal to 2 fails the same `EXPECT_EQ` in both.

Failures are now reported at the helper's lines, and in the loop that alone does not tell the outputs apart. The present checks there do not print the output number either, so I add a `SCOPED_TRACE` before the call. A bad second stream is then reported with "output 2". The single-output test has just one call, so it needs no trace. No new case is needed, since these tests exercise the helper themselves.

@@ -136,6 +136,14 @@
   std::unique_ptr<render::CoreDriverHarness> harness_;
 
   static std::string Text(const std::vector<BYTE>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+  // The stream reads as a sound job of one page.
+  static void ExpectOnePageJob(const std::vector<BYTE>& stream) {
+    const pclxl::Decoded decoded = pclxl::Decode(stream);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    const pclxl::CheckReport check = pclxl::CheckJob(stream);
+    EXPECT_TRUE(check.ok()) << check.Text();
+    EXPECT_EQ(decoded.pages, 1);
+  }
   // The spool jobs of the printer other than the harness's own.
   std::vector<plat::spooler::Job> OtherJobs() const {
     std::vector<plat::spooler::Job> jobs;
@@ -154,11 +162,7 @@
   ASSERT_EQ(spooled.rfind("QVHV 1 -\n", 0), 0u) << spooled.substr(0, 64);
   // Behind the mark the job as the render core wrote it: one page.
   const std::vector<BYTE> stream(bytes.begin() + 9, bytes.end());
-  const pclxl::Decoded decoded = pclxl::Decode(stream);
-  ASSERT_TRUE(decoded.ok) << decoded.error;
-  const pclxl::CheckReport check = pclxl::CheckJob(stream);
-  EXPECT_TRUE(check.ok()) << check.Text();
-  EXPECT_EQ(decoded.pages, 1);
+  ExpectOnePageJob(stream);
   EXPECT_TRUE(OtherJobs().empty());
   // What the library was handed.
   EXPECT_EQ(state->set_hvb_calls, 1);
@@ -195,11 +199,8 @@
     const auto mark_end = text.find('\n');
     ASSERT_NE(mark_end, std::string::npos);
     const std::vector<BYTE> stream(job.bytes.begin() + static_cast<long>(mark_end) + 1, job.bytes.end());
-    const pclxl::Decoded decoded = pclxl::Decode(stream);
-    EXPECT_TRUE(decoded.ok) << decoded.error;
-    const pclxl::CheckReport check = pclxl::CheckJob(stream);
-    EXPECT_TRUE(check.ok()) << check.Text();
-    EXPECT_EQ(decoded.pages, 1);
+    SCOPED_TRACE("output " + std::to_string(n));
+    ExpectOnePageJob(stream);
   }
   EXPECT_EQ(state->add_calls, 3);
   EXPECT_EQ(state->add_numbers[2], 3);
